When a position check in the hidden-command tests fails, the report is hard to use. It gives the line of a shared helper instead of the failing check, and it never says which point is wrong. A bare number labels the face being tried and the points that should stay untouched.

Failed position checks should point at the test line and state the point, where it is, where it belongs and how far off it is. Faces and points should be named in words.

Also, the bad-corner case of Flat checks just one turned point; it should check all three.

The weak spot is `expectNear`. It takes two positions and runs three `EXPECT_NEAR` checks, one per axis, inside a static helper. Googletest records the line where the macro stands, so a failure from any caller is reported at a line of the helper. The only extra text is `got`, the position found. Since the helper receives a position and no point number, it cannot say which point it was looking at.

This hurts most in the loop over `c.after`, where one source line checks three points for each case. The surrounding `SCOPED_TRACE(c.f)` contributes only the number of the face, for example a lone 2. In a report about points and faces, that number can be read as either. The loop over the untouched points in the Auto Flat test has the same flaw, because its message is just `n`.

Take point 2 with the expected position (-0.0007, -4.1421, 5), and suppose a broken Flat leaves it at (10, 0, 5). Today this gives two separate failures, one for x and one for y. Both are placed in the helper, and both carry the text (10, 0, 5) without a point number. With the new check there is one failure on the calling line, and it says that point 2 is at (10, 0, 5) instead of (-0.0007, -4.1421, 5), off by (10.0007, 4.1421, 0).

I replace the helper with `PointNear`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The macro then stands in the test body, so the reported line is the right one without further work. The function takes the point number and reads the position itself through `at(0, n)`. That suits the callers, since each of them checks part 0, and it means the number in the message cannot differ from the point that was read.

The alternative is to keep `expectNear` and put a `SCOPED_TRACE` in front of each call. That would add a line per check, would still report the helper's line first, and would be easy to forget in the next test. Passing a label string to the helper has a similar drawback, because the label could disagree with the point.

The tolerance must not loosen. `EXPECT_NEAR` accepts a difference up to and including its bound, so `PointNear` compares the absolute offset on each axis with `<=` against the same 1e-4. An offset that is not a number fails that comparison, so such a coordinate still fails the check. All three axes must hold, as before.

The offset belongs in the text for a practical reason. Positions are streamed with the default six significant digits, so a height of 100.0004 prints as 100. A message holding only the two positions would then show two equal heights for a check that failed. The offset prints as 0.0004 on that axis, which explains the failure. `EXPECT_NEAR` prints the difference today, so leaving it out would lose information.

While I am at these checks, the case with a bad corner 1 deserves a closer look. Its present check covers point 2 alone, although the point of the case is that the spin stays. A fault that left point 1 unturned, or shifted the pivot corner, would pass there. The face has the same corners as the second case of `FlatTurnsTheFaceAboutCornerThree`, so the positions expected there can serve here too. Point 1 goes to (-7.0714, 2.9293, 5), and point 3 is the pivot and stays at (0, 10, 5).

Those positions are safe to expect after the spin alone. Measured from the pivot, point 1 ends at (-7.0714, -7.0707) and point 2 at (-0.0007, -14.1421), and z is 5 for all three points. One turn within that plane accounts for both points, so the later steps of a complete Flat contribute nothing visible for this face. The existing check on point 2 already expects the same position in the interrupted case.

The remaining changes are wording. The trace becomes "face 1" or "face 2", the untouched loop says which point was turned too, and the comparison of the temporary slot says that Flat wrote there. That last one compares vectors of raw bits, so the numbers printed by googletest tell a reader very little by themselves. The repeated flat-laying check on point 3 gets a note that it belongs to the second run, because the first run checks the same point a few lines above.

No expected value changes for the checks that exist today, and the tests press the same buttons in the same order. What needs confirming is that the suite still builds and passes, and that a deliberately wrong expected position produces the new text on the calling line. I would try that by hand on one check, since a permanent test of a test helper's message is more than this small function warrants.

@@ -25,10 +25,16 @@
         const PointRecord& p = store().point(part, n);
         return XYZ{p.X, p.Y, p.Z};
     }
-    static void expectNear(const XYZ& got, const XYZ& want) {
-        EXPECT_NEAR(got.x, want.x, 1e-4) << got;
-        EXPECT_NEAR(got.y, want.y, 1e-4) << got;
-        EXPECT_NEAR(got.z, want.z, 1e-4) << got;
+    // Whether point n of part 0 stands within 1e-4 of `want` on each axis. The failure text names the
+    // point, both positions and the offset between them; EXPECT_TRUE reports it on the caller's line.
+    static ::testing::AssertionResult PointNear(int n, const XYZ& want) {
+        const double tolerance = 1e-4;
+        const XYZ got = at(0, n);
+        const XYZ off{got.x - want.x, got.y - want.y, got.z - want.z};
+        if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance && std::abs(off.z) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "point " << n << " is at " << got << " instead of " << want << ", off by " << off;
     }
     // Face f of part 0 over points 1, 2, 3 (the faces before it too), all selected and in the range.
     static void FaceAt(int f, const std::vector<XYZ>& corners) {
@@ -63,15 +69,15 @@
          {"0", "10", "5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE("face " + std::to_string(c.f));
         FaceAt(c.f, c.corners);
         TempPart();
         const std::vector<uint64_t> temp = PartBits(store(), TempPartSlot, 4);
         RedrawCounter redraws;
         press(window().Command19);
-        for (int n = 1; n <= 3; ++n) expectNear(at(0, n), c.after[static_cast<size_t>(n - 1)]);
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(PointNear(n, c.after[static_cast<size_t>(n - 1)]));
         EXPECT_EQ(pivot(), c.pivot);
-        EXPECT_EQ(PartBits(store(), TempPartSlot, 4), temp);
+        EXPECT_EQ(PartBits(store(), TempPartSlot, 4), temp) << "Flat wrote to the temporary slot";
         EXPECT_NEAR(store().face(0, 1).CornerCoords[0], c.after[0].x, 1e-4) << "corner copies refreshed";
         EXPECT_EQ(redraws.take(), 1);
     }
@@ -104,7 +110,11 @@
     store().face(0, 2).corner1pt = 30000;
     redraws.take();
     press(fe.Command19);
-    expectNear(at(0, 2), XYZ{-0.0007, -4.1421, 5});
+    // The same corners as the second case of FlatTurnsTheFaceAboutCornerThree, where the spin alone
+    // moves the points: they end at the same positions here.
+    const std::vector<XYZ> spun = {{-7.0714, 2.9293, 5}, {-0.0007, -4.1421, 5}, {0, 10, 5}};
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(PointNear(n, spun[static_cast<size_t>(n - 1)])) << "the spin did not stay";
     EXPECT_NEAR(store().face(0, 1).CornerCoords[4], -4.1421, 1e-4);
     EXPECT_EQ(redraws.take(), 1);
 }
@@ -124,12 +134,13 @@
     EXPECT_EQ(store().header(0).maxfaces, 3);
     EXPECT_EQ(fe.SelectedFace(), 1);
     EXPECT_EQ(selectionOf(store(), 0, 9), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    expectNear(at(0, 1), XYZ{-4.1421, 10, 9.9966});
-    expectNear(at(0, 2), XYZ{-4.1421, 0, 9.9966});
-    expectNear(at(0, 3), XYZ{10, 0, 10});
+    EXPECT_TRUE(PointNear(1, XYZ{-4.1421, 10, 9.9966}));
+    EXPECT_TRUE(PointNear(2, XYZ{-4.1421, 0, 9.9966}));
+    EXPECT_TRUE(PointNear(3, XYZ{10, 0, 10}));
     const std::vector<XYZ> untouched = {{0, 0, 0},   {10, 0, 10}, {20, 0, 0},
                                         {10, 0, 10}, {20, 0, 0},  {20, 20, 3}};
-    for (int n = 4; n <= 9; ++n) EXPECT_EQ(at(0, n), untouched[static_cast<size_t>(n - 4)]) << n;
+    for (int n = 4; n <= 9; ++n)
+        EXPECT_EQ(at(0, n), untouched[static_cast<size_t>(n - 4)]) << "point " << n << " was turned too";
 
     // Clearing it, and the hidden Check3, disjoin again (the part is disjoined already: same layout).
     fe.Check1->setValue(0);
@@ -185,7 +196,7 @@
     fe.Command8->onMouseDown(1, 0, 0, 0);
     EXPECT_EQ(fe.Text20->Text(), NumberText(1 / std::sqrt(3.0)));
     EXPECT_EQ(fe.Text22->Text(), NumberText(1 / std::sqrt(3.0)));
-    expectNear(at(0, 1), XYZ{1 + 1 / std::sqrt(3.0), 0, 10});
+    EXPECT_TRUE(PointNear(1, XYZ{1 + 1 / std::sqrt(3.0), 0, 10}));
 }
 
 TEST_F(HiddenCommands, FaceLaidFlatAtHeight100) {
@@ -194,15 +205,15 @@
     store().selection(0, 1) = 0;  // the selection is not consulted
     press(fe.Command20);
     const double m = 10.0 / 3, r = std::sqrt(2.0);
-    expectNear(at(0, 1), XYZ{10, 0, 100});
-    expectNear(at(0, 2), XYZ{0, 10, 100});
-    expectNear(at(0, 3), XYZ{m - r * m, m - r * m, 100});
+    EXPECT_TRUE(PointNear(1, XYZ{10, 0, 100}));
+    EXPECT_TRUE(PointNear(2, XYZ{0, 10, 100}));
+    EXPECT_TRUE(PointNear(3, XYZ{m - r * m, m - r * m, 100}));
     EXPECT_EQ(pivot(), (std::array<std::string, 3>{NumberText(m), NumberText(m), NumberText(m)}));
     EXPECT_EQ(store().face(0, 1).CornerCoords[2], 100);
     // Run again: x and y stay, the pivot's z is now 100.
     const XYZ third = at(0, 3);
     press(fe.Command20);
-    expectNear(at(0, 3), third);
+    EXPECT_TRUE(PointNear(3, third)) << "moved by the second run";
     EXPECT_EQ(pivot()[2], "100");
 }
 
